The broken schedules that we feed to validate say little about the edges of the season. The twice-a-day case uses games 1 and 2, the not-needed case uses game 11, and the sort case swaps the first and last games. A validate that skipped the final game, or missed two neighbouring games out of order, could still pass. Please cover a team playing twice late in the season, neighbouring games out of order, an unknown team or a missing game at the very end, and a filled-in result or not-needed mark on the first and last games.

The test collects broken seasons in `cases`, each with a text that validate must print. The sort case swaps `r[1]` with `r[1148]`, which is the largest disorder the season allows. The twice-a-day case copies the away team of game 1 into game 2, and the not-needed case changes `r[11]`. These show that the rules exist, but they say little about how far through the schedule validate applies them.

The mistakes I want to catch are ordinary loop errors. If validate stopped one game short of the end, marking game 11 as not needed would still give "line 11: the game is marked not needed", and the case would pass. The swap of the first and last games has a similar weakness. A check that only compared the first day with the last would notice it, although it would miss two neighbouring games in the wrong order. I have no sign that validate has either fault; the point is that these cases would not reveal one.

I keep the existing cases and append new ones to the same `cases` vector, so the new seasons go through the same loop as the old ones. Moving the present cases to the end of the season would only exchange one blind spot for another. A separate test would probably have to repeat the database copy and the field helpers. To avoid repeating the number 1148, I take `last` from `rows.size() - 1`, which the assertion on 1149 rows makes 1148.

For the late double booking I cannot assume that games 1147 and 1148 share a day, because the final day may hold a single game. I therefore walk back from `last` until two neighbouring games have the same day, and give the later one the away team of the earlier one. The walk cannot run off the front, since the case above already asserts that games 1 and 2 are on one day. The expected day comes from the changed row itself, so the case does not depend on a particular calendar.

For the order rule I look for the first place where the day changes and swap the two games on either side of it. If the first three games were on days 4, 4 and 5, the present swap would bring game 1148 to the front, while the new case would give 4, 5, 4 and then carry on as before. Swapping two games of one day would leave the days sorted and prove nothing. For that reason I assert that the two days differ before the swap, and the search is bounded by `last` so that it cannot read past the vector.

At the end of the season, the unknown team goes into the away field of game 1148, and the missing game is made with `pop_back`. The away team of that game is read before it disappears, as it is the team that must be reported with 81 games. Its opponent loses a game too, but I look for only one of the two messages, because the count of either team shows that the shortened schedule was noticed.

The result and not-needed marks carry a line number, so they are worth checking at both ends. Today game 11 gives the expectation "line 11: the game is marked not needed". The new loop takes games 1 and 1148 and expects "line 1: the game is marked not needed" and "line 1148: the game is marked not needed", with matching texts for a filled-in result. This pins down both the range of the check and the numbering. The copy is reset from `rows` between the two marks, so each season has one deliberate fault.

This adds eight broken seasons, and each needs its own tool runs, so the test takes somewhat longer. I accept that, because each season covers a different rule or a different end of the schedule. The tool itself needs no change: the expected texts follow the wording that the existing cases already require, with a different game, day or team filled in.

@@ -82,6 +82,7 @@
   // The header plus 1148 games: 28 teams with 82 games each, two teams to a game, is 28 * 82 / 2.
   // With the header at index 0, rows[i] is game i.
   ASSERT_EQ(rows.size(), 1149u);
+  const std::size_t last = rows.size() - 1;  // the season's last game
 
   // Returns the tab-separated field at zero-based index i, which must exist in the row, as there
   // is no range check.
@@ -118,6 +119,15 @@
   }
   {
     std::vector<std::string> r = rows;
+    // The latest two neighbouring games of one day. The search ends at game 2 at the latest,
+    // because games 1 and 2 were just found to share a day.
+    std::size_t i = last;
+    while (field(r[i], 0) != field(r[i - 1], 0)) --i;
+    r[i] = withField(r[i], 1, field(r[i - 1], 1));
+    cases.push_back({"team twice on a late day", r, "plays twice on day " + field(r[i], 0)});
+  }
+  {
+    std::vector<std::string> r = rows;
     // Swapping the first and last games breaks only the order; each team still plays the same
     // games.
     std::swap(r[1], r[1148]);
@@ -125,6 +135,15 @@
   }
   {
     std::vector<std::string> r = rows;
+    // The smallest break of the order: the two neighbours where the day first changes.
+    std::size_t i = 2;
+    while (i < last && field(r[i], 0) == field(r[i - 1], 0)) ++i;
+    ASSERT_NE(field(r[i], 0), field(r[i - 1], 0));
+    std::swap(r[i - 1], r[i]);
+    cases.push_back({"neighbours unsorted", r, "must be sorted by day"});
+  }
+  {
+    std::vector<std::string> r = rows;
     r[5] = withField(r[5], 1, "30");  // an all-star team
     cases.push_back({"unknown team", r, "team 30 is not a team of league 0"});
   }
@@ -146,6 +165,28 @@
     std::vector<std::string> r = rows;
     r[11] = withField(r[11], 10, "0");
     cases.push_back({"not needed", r, "line 11: the game is marked not needed"});
+  }
+  // The rules hold up to the last game too.
+  {
+    std::vector<std::string> r = rows;
+    r[last] = withField(r[last], 1, "30");
+    cases.push_back({"unknown team in the last game", r, "team 30 is not a team of league 0"});
+  }
+  {
+    std::vector<std::string> r = rows;
+    const std::string away = field(r[last], 1);
+    r.pop_back();
+    cases.push_back({"last game missing", r, "team " + away + " plays 81 games (82)"});
+  }
+  // The rules that name a line, at both ends of the season.
+  for (const std::size_t i : {std::size_t{1}, last}) {
+    const std::string line = "line " + std::to_string(i);
+    std::vector<std::string> r = rows;
+    r[i] = withField(r[i], 9, "1");
+    cases.push_back({"result filled in at an end", r, line + ": a result is filled in"});
+    r = rows;
+    r[i] = withField(r[i], 10, "0");
+    cases.push_back({"not needed at an end", r, line + ": the game is marked not needed"});
   }
   const std::filesystem::path out = dir.path() / "out.txt";
   for (const Case& c : cases) {
